A message that begins with a slash cannot be sent as typed. Every such line is taken as a command, so "/etc/hosts" only brings up the unknown-command notice. Let a doubled slash at the start send the line as an ordinary message with one slash fewer, to one address or to all. The sender's own view should show that same text. Lines with a single leading slash stay commands.

interpret treats any text whose first character is a slash as a command. The only command it compares against is "/ip", and the header documents any other slash line as UnknownCommand, which the window answers with unknownCommandLine. That is right for a mistyped command, but it leaves no way to send a path or a remark that really starts with a slash. Typing a blank first does get past the startsWith test, but that blank then goes out in the payload, so the peer does not receive quite what was meant.

I want an explicit escape, and doubling the slash is the smallest one that fits a test on the first character. The alternative is to send every unrecognised slash line as a message, but then a typo such as "/pi" would go out to everybody instead of producing a notice. Limiting the command branch to known words has the same fault. With the doubled slash, a single leading slash keeps its present meaning, and only lines that start with two slashes change. Today these can never equal "/ip", so no working command is lost.

Take "//etc/hosts" typed for broadcast. At present it enters the command branch, fails the comparison with "/ip" and ends as UnknownCommand with no payload. With the escape it skips that branch, kind becomes Datagram, the payload is the bytes of "/etc/hosts" and the target is the broadcast address. Sent to one address, the same line also sets echo to "/etc/hosts". The plain line "/etc/hosts" still goes into the command branch as before.

The echo needs a decision, because it is now a copy of text. If I left it so, the sender would see "//etc/hosts" while the peer receives "/etc/hosts". The header says a line to one address shows as typed, and for an escaped line I depart from that by the one escaping slash. A broadcast is shown only when it comes back, so there the sender sees the payload's text anyway, and both modes should agree. I therefore derive the message once and use it for both payload and echo. The bytes on the wire remain plain UTF-8 text, so peers need no change.

Exactly one slash is removed, which settles the odd cases: "//" alone sends "/", "///x" sends "//x", and "//ip" sends the text "/ip" without listing addresses. A malformed address line still gives a Datagram with a null target, escaped or not. Tests should pin kind, payload and echo for "//etc/hosts" in both modes, where echo stays unset for broadcast. They should also cover "//" and "///x", and check that "/ip" still gives ListAddresses. An existing test that expects a doubled slash to be an unknown command would contradict this; probably there is none, but that has to be checked in tst_chat.cpp.

@@ -11,12 +11,30 @@
 
 namespace chat {
 
+namespace {
+
+// Two slashes at the start mark a message that itself begins with a slash.
+bool startsWithEscapedSlash(const QString& text)
+{
+    return text.startsWith(QLatin1String("//"));
+}
+
+// The message a typed line stands for, without the escaping slash: "//etc/hosts" gives
+// "/etc/hosts" and "///x" gives "//x". Any other line is its own message.
+QString messageText(const QString& text)
+{
+    return startsWithEscapedSlash(text) ? text.mid(1) : text;
+}
+
+}  // namespace
+
 Outgoing interpret(const QString& text, bool toOneAddress, const QString& addressLine)
 {
     Outgoing out;
     if (text.isEmpty())
         return out;
-    if (text.startsWith(QLatin1Char('/'))) {
+    // "//ip" is no command: it sends the text "/ip".
+    if (text.startsWith(QLatin1Char('/')) && !startsWithEscapedSlash(text)) {
         if (text == QLatin1String("/ip")) {
             out.kind = Outgoing::ListAddresses;
         } else {
@@ -28,11 +46,13 @@
         return out;
     }
     out.kind = Outgoing::Datagram;
-    out.payload = text.toUtf8();
+    const QString message = messageText(text);
+    out.payload = message.toUtf8();
     if (toOneAddress) {
         // A malformed address line leaves the target null while kind stays Datagram.
         out.target = parseAddressLine(addressLine);
-        out.echo = text;
+        // The sender sees what the peer gets, so the escaping slash is gone here too.
+        out.echo = message;
     } else {
         out.target = QHostAddress(QHostAddress::Broadcast);
     }
